Some renderer tests do not account properly for what a run leaves behind. The Ctrl-C and terminal tests wait on their child process with no time limit, so a renderer that hangs blocks the whole test program. The terminal test also reads an exit code without checking that the process exited normally, so a crash can pass as success. File checks look for particular extensions, counts or names, so other stray files go unnoticed. Bound both waits, let no renderer started by those two tests outlive its test, and state exactly which files should remain.

The tests in question ask what a render leaves behind, and each answers in its own partial way. I see two kinds of remains, processes and files, and both are handled loosely. I want one way to run a renderer beside the test and one way to name what is in a folder.

The processes come first. The Ctrl-C test forks, executes the renderer, polls for a temporary file, sends SIGINT and then calls waitpid with no options. If the renderer ever catches the signal but fails to stop, that waitpid never returns, because the run has a hundred million cycles to get through. The very regression the test exists to catch would show up as a hung test program instead of a failed test.

The terminal test has the same weakness twice. It reads the pseudo-terminal until read gives zero or less, and then it waits without a limit. A renderer that stalls after opening its terminal keeps the read blocked for good, so the waitpid behind it is not even reached.

The terminal test also evaluates WEXITSTATUS without asking WIFEXITED first. Suppose the renderer prints its last progress line and then dies of SIGSEGV. The raw status is 11, or 139 with the core flag, and WEXITSTATUS shifts either value right by eight bits and yields 0. The present expectation of 0 holds, and the text checks on seen can hold too, so a crash at the end passes. With WIFEXITED asserted first, status 11 fails and the message can carry the signal number.

The Ctrl-C test pays a further price for its hand-written process handling. Its check that the video has begun has to be an EXPECT, as its comment says, because returning at that point would abandon a running child. That is correct but fragile, since anyone who adds an ASSERT between the fork and the wait introduces a leak. Cleanup belongs in a destructor, where an early return cannot skip it.

So I put the child in a small class, ChildRenderer. Its constructor starts the renderer, either on a pseudo-terminal or with stderr sent to a named file. Wait polls waitpid with WNOHANG until a limit passes and returns an optional status. The destructor kills and reaps whatever is still running and closes the terminal. Both tests declare the child after the TempDir, so the child is destroyed first and the folder is removed only when nothing can write to it any more.

I considered calling alarm in the test process instead, which takes far less code. However, SIGALRM would by default end the whole test program, which loses the remaining results and leaves the renderer running. I also considered running the renderer under a timeout command through the shell, but the Ctrl-C test needs the renderer's own pid to signal it. A polled wait keeps the failure inside one test.

A few details of the child matter. The argument vector is built before the fork, so the child only opens a file, duplicates a descriptor and executes. If any of those steps fails, it leaves with _exit(127), as the present code does after a failed execl. Once the process is reaped I set pid_ to -1, so neither Interrupt nor the destructor can signal a pid that the system has handed to someone else. The same guard matters when fork itself fails, because kill with -1 addresses every process the user may signal.

For the terminal, I call poll with the time that is left before each read. When the renderer closes its side, poll reports the hang-up and the read then returns an error, so the normal end is still found as it is today. Output that is still buffered at that moment is delivered by read before the error. Draining has to stay ahead of waiting, because a renderer blocked on a full terminal buffer would never exit.

I choose 60 seconds as the limit for each wait. It only has to be finite, and a generous value avoids failures on a loaded machine. A healthy run returns as soon as the process ends, give or take the 10 ms polling step, so the limit costs nothing in the usual case. The existing wait of roughly ten seconds for the video to begin stays as it is.

Now the files. The failed-write test rejects entries with the extension .part and checks that none.gif is absent. If the renderer left none.gif.tmp behind, both checks would pass. The disk-full test is stricter, but it accepts any .txt or .vmd file. The numbered-frames test counts two entries without naming them, so a folder with f003.bmp and f007.bmp satisfies that line, and the fault only surfaces later as a difference in bytes. The successful video run does not look at the folder at all.

Comparing the sorted list of names with the expected list covers these cases with one expectation. After a failed write the folder should hold m.vmd, which SaveNewModule writes, and stderr.txt, which RunRenderer writes. With none.gif.tmp present, the list has three names instead of two, and the failure message prints the extra one. The existing checks on .part and on the final video follow from the equality, so nothing is loosened.

The same list fits runs that succeed. The video test writes f2.bmp, f4.bmp, f6.bmp and f8.bmp plus the video, and now it states that these are the outputs and that no temporary file stays beside them. The percent-sign case names 100%-01.png together with the two support files. The terminal test expects only m.vmd and p.gif, because its stderr goes to the terminal and no text file is made.

In the Ctrl-C test the renderer currently inherits the stderr of the test program. I send it to stderr.txt instead, so that run from a developer's terminal it does not draw progress over the test output. I make no claim about what the renderer says when interrupted, since nothing here establishes that text. The exit code stays at 130, and a death by SIGINT still fails through WIFEXITED.

What remains unbounded is RunRenderer, which goes through std::system in a shared header and serves the other cases except the help test, and that test's own std::system call. I leave that alone, because the two tests that manage a process themselves are the ones with an interrupt or a live terminal, where a hang is most likely. The expectations I add rest on behaviour the present checks already imply, so they should hold for the renderer as it is.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/decoded_video.h"
 #include "support/render_process.h"
@@ -49,6 +55,109 @@
   return f;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, hidden ones included, in sorted order: a test compares them
+// with everything a run may leave, so a stray file fails whatever it is called.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a video is being written in the folder: it grows in a hidden temporary file.
+bool HoldsPartialVideo(const std::filesystem::path& folder) {
+  const Names names = NamesIn(folder);
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return std::filesystem::path(name).extension() == ".part"; });
+}
+
+// Far more than any run here needs; it only has to keep a renderer that hangs from blocking the
+// whole test program.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// A renderer running beside the test. One that is still running when the test ends, by whatever
+// path, is killed and reaped. Declare it after the TempDir, so that it is gone before its folder is.
+class ChildRenderer {
+ public:
+  // Starts the renderer with its stderr in errFile or, when none is named, with a pseudo-terminal
+  // as its standard streams.
+  explicit ChildRenderer(std::vector<std::string> args, const std::string& errFile = {}) {
+    // Built before the fork, so that the child has little left to do but exec.
+    args.emplace(args.begin(), VISTAMILL_RENDER_EXE);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = errFile.empty() ? forkpty(&terminal_, nullptr, nullptr, nullptr) : fork();
+    if (pid_ != 0) return;
+    if (!errFile.empty()) {
+      const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(127);
+    }
+    execv(argv[0], argv.data());
+    // Reached when execv fails. Returning would let the child carry on as a second copy of the
+    // test program, and _exit also skips the exit handlers inherited from the parent.
+    _exit(127);
+  }
+  ~ChildRenderer() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (terminal_ >= 0) close(terminal_);
+  }
+  ChildRenderer(const ChildRenderer&) = delete;
+  ChildRenderer& operator=(const ChildRenderer&) = delete;
+
+  // True from a successful start until Wait has seen the end.
+  bool Running() const { return pid_ > 0; }
+  // What Ctrl-C sends. Without the check, a failed fork's -1 would signal every process.
+  void Interrupt() const {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
+
+  // The wait status once the renderer has ended; empty when the limit passes first.
+  std::optional<int> Wait(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;  // the system may give the number to another process from here on
+        return status;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= end) break;
+      usleep(10000);
+    }
+    return std::nullopt;
+  }
+
+  // What the renderer shows on its terminal until it closes it or the limit passes. To be called
+  // before Wait, since a child blocked on a full buffer would never exit.
+  std::string ReadTerminal(std::chrono::seconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string seen;
+    char buf[256];
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      pollfd ready{terminal_, POLLIN, 0};
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return seen;
+      // When the child's side closes, Linux reports an error rather than end of file, so any
+      // result of zero or less is the end.
+      const ssize_t n = read(terminal_, buf, sizeof buf);
+      if (n <= 0) return seen;
+      seen.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int terminal_ = -1;
+};
+
 TEST(RenderFrames, EachFrameIsTheRenderOfItsCycle) {
   test::TempDir dir;
   const std::string m = test::SaveNewModule(dir, 2, kWidth, kHeight);
@@ -60,7 +169,7 @@
       test::RunRenderer(m + kSeed + " --cycles 7 --every 3 --frames " + (frames / "f%03d.bmp").string(), dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(frames), {}), 2);  // cycles 3 and 6
+  EXPECT_EQ(NamesIn(frames), (Names{"f003.bmp", "f006.bmp"}));
   // A separate run that stops at cycle n must give the same bytes as the frame numbered n, so
   // frame numbers are cycle numbers and not a running count.
   for (int n : {3, 6}) {
@@ -99,6 +208,9 @@
                         dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");  // no progress bar and no FFmpeg log off a terminal
+  // The outputs asked for and the test's own two files: no temporary file stays beside the video.
+  EXPECT_EQ(NamesIn(dir.path()),
+            (Names{"f2.bmp", "f4.bmp", "f6.bmp", "f8.bmp", "m.vmd", "stderr.txt", k.file}));
   const test::DecodedVideo decoded = test::DecodeVideo(video);
   ASSERT_EQ(decoded.frames.size(), 4u);
   // Cycles 2, 4, 6 and 8 become video frames 0 to 3, so the first and last frames belong to cycles
@@ -141,9 +253,7 @@
   // A video the module could not end is removed: a module that stops at once
   // makes no frame.
   EXPECT_EQ(test::RunRenderer(m + " --cycles 0 --video " + dir.File("none.gif"), dir).status, 1);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-  EXPECT_FALSE(std::filesystem::exists(dir.File("none.gif")));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"m.vmd", "stderr.txt"}));
 }
 
 TEST(RenderVideo, ADiskThatFillsUpIsReportedAndLeavesNothing) {
@@ -159,46 +269,31 @@
   // renderer to survive that signal.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vistamill-render: Cannot write \"" + dir.File("full.webm") + "\": File too large\n");
-  // The saved module and text files may remain; a finished or partial video may not.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_TRUE(entry.path().extension() == ".vmd" || entry.path().extension() == ".txt") << entry.path();
+  // The saved module and the collected stderr remain; a finished or partial video may not.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"m.vmd", "stderr.txt"}));
 }
 
 TEST(RenderVideo, CtrlCEndsTheRenderAndRemovesTheVideo) {
   test::TempDir dir;
   const std::string m = test::SaveNewModule(dir, 2, kWidth, kHeight);
   const std::string video = dir.File("long.mp4");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The cycle count is far too large to finish during the test, so the interrupt is what ends
-    // the run.
-    execl(VISTAMILL_RENDER_EXE, VISTAMILL_RENDER_EXE, m.c_str(), "--cycles", "100000000", "--video", video.c_str(),
-          nullptr);
-    // Reached when execl fails. A plain return would let the child carry on as a second copy of
-    // the test program, and _exit also skips the exit handlers inherited from the parent.
-    _exit(127);
-  }
-  // Interrupted once its video has begun: a hidden temporary file beside it.
-  auto started = [&] {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      if (entry.path().extension() == ".part") return true;
-    return false;
-  };
-  // Polls every 10 ms for up to about 10 seconds. Interrupting earlier could hit the program
-  // before there is a temporary file to remove.
-  for (int i = 0; i < 1000 && !started(); ++i) usleep(10000);
-  // Not an ASSERT, because returning here would leave the child running and unreaped.
-  EXPECT_TRUE(started());
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The cycle count is far too large to finish during the test, so the interrupt is what ends the
+  // run.
+  ChildRenderer child({m, "--cycles", "100000000", "--video", video}, dir.File("stderr.txt"));
+  ASSERT_TRUE(child.Running());
+  // Interrupted once its video has begun. Polls every 10 ms for up to about 10 seconds.
+  // Interrupting earlier could hit the program before there is a temporary file to remove.
+  for (int i = 0; i < 1000 && !HoldsPartialVideo(dir.path()); ++i) usleep(10000);
+  ASSERT_TRUE(HoldsPartialVideo(dir.path()));
+  child.Interrupt();
+  const std::optional<int> status = child.Wait(kTimeLimit);
+  ASSERT_TRUE(status.has_value()) << "still running after the interrupt";
   // The renderer must handle the signal and exit by itself; death by SIGINT would fail here. The
   // expected 130 is the shell convention of 128 plus signal number 2.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_FALSE(started());
-  EXPECT_FALSE(std::filesystem::exists(video));
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 130);
+  // Neither the video nor its temporary file.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"m.vmd", "stderr.txt"}));
 }
 
 TEST(RenderOptions, FramePatternsAndVideoSettingsAreCheckedStrictly) {
@@ -218,7 +313,7 @@
   }
   // "%%" is a percent sign.
   ASSERT_EQ(test::RunRenderer(m + " --cycles 1 --frames " + dir.File("100%%-%02d.png"), dir).status, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("100%-01.png")));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"100%-01.png", "m.vmd", "stderr.txt"}));
 }
 
 TEST(RenderOptions, HelpGivesEachOptionOneLine) {
@@ -261,25 +356,17 @@
   test::TempDir dir;
   const std::string m = test::SaveNewModule(dir, 1, kWidth, kHeight);
   const std::string video = dir.File("p.gif");
-  int terminal = -1;
-  // The child gets a pseudo-terminal as its standard streams, so the renderer sees a terminal,
-  // unlike in the tests that capture its output in files.
-  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl(VISTAMILL_RENDER_EXE, VISTAMILL_RENDER_EXE, m.c_str(), "--cycles", "5", "--video", video.c_str(), nullptr);
-    _exit(127);
-  }
-  std::string seen;
-  char buf[256];
-  // Draining the terminal before waitpid matters, since a child blocked on a full buffer would
-  // never exit. When the child's side closes, Linux reports an error rather than end of file, so
-  // any result of zero or less ends the loop.
-  for (ssize_t n; (n = read(terminal, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(terminal);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+  // No file is named for stderr, so the renderer sees a terminal, unlike in the tests that capture
+  // its output in files.
+  ChildRenderer child({m, "--cycles", "5", "--video", video});
+  ASSERT_TRUE(child.Running());
+  const std::string seen = child.ReadTerminal(kTimeLimit);
+  const std::optional<int> status = child.Wait(kTimeLimit);
+  ASSERT_TRUE(status.has_value()) << "still running after: " << seen;
+  // Asked first, because WEXITSTATUS gives 0 for a process that a signal ended.
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << " after: " << seen;
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << seen;
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"m.vmd", "p.gif"}));
   EXPECT_NE(seen.find("cycle 5 of 5"), std::string::npos) << seen;
   EXPECT_NE(seen.find("cycles/s"), std::string::npos) << seen;
   EXPECT_NE(seen.find("left"), std::string::npos) << seen;
